When the affordability window opens, the principal's text is positioned correctly only if the currency symbol is one character long. With "$" the amount ends level with the rate below it. A symbol such as "CHF" pushes the amount two columns to the right, and an empty symbol pulls it one column to the left. The opening principal should end in the same column for every symbol that fits, and a longer symbol should be shown whole. The opening texts for one-character symbols, the rate and the years, and the texts shown once a box is left, must stay as they are.

The fault is in the Principal case of AffordStartText. It returns three blanks, then currencySymbol, then the literal "100,000.00". The number of blanks is fixed, so the total width is three plus the length of the symbol plus ten. That expression is a hand-made right alignment, and it is only right when the symbol is exactly one character long.

With "$" the present line gives "   $100,000.00", which is 14 characters. The Rate case returns "        6.500%", which is also 14 characters, so the two texts end in the same column. I take that as the intended layout, because the blanks in both literals produce the same width.

With "CHF" the present line gives "   CHF100,000.00", which is 16 characters, while the rate still ends at 14. With "CHF " including a trailing blank it is 17 characters, which is wider than the 16 that AffordBoxText uses for an amount. With an empty symbol it is 13 characters. CurrencySymbol in MMODULE is a plain string that starts out empty, and the window passes it straight to AffordStartText, so none of these lengths is excluded by the types.

The cure is to align the symbol and the amount together instead of putting fixed blanks in front of them. AffordBoxText already works that way: it joins the symbol and the formatted number first, and then right-aligns the whole text with its local lambda fit. The start text needs the same rule with a width of 14, so I want one alignment function that both callers use, not a second copy of the lambda.

The simplest idea is to let AffordStartText call AffordBoxText with the start value. I reject it because the widths differ. AffordBoxText pads an amount to 16 and the rate to 14 before it adds the percent sign, which makes 15. The "$" principal would therefore grow from 14 to 16 characters and the opening rate from 14 to 15. The existing tests check the opening texts with "$", and those texts are not wrong.

Another idea is to compute the number of blanks from the length of currencySymbol. That would need its own guard against a negative count, and size() would count bytes. A euro sign takes three bytes in UTF-8 but is one character. TextLength and RightAlign both count code points, so using them keeps "€" at three leading blanks, the same as "$".

So I move the body of fit into a file-local function, FitRight, and give the start texts a named width, kStartWidth, of 14. For "CHF" the new line aligns "CHF100,000.00", which is 13 characters, and gives " CHF100,000.00" with one blank. For an empty symbol it gives four blanks and "100,000.00". Both results are 14 characters, and "$" still gives "   $100,000.00".

The amount itself takes ten characters, so a symbol of up to four characters fits in 14. A five-character symbol makes the text 15 characters long. RightAlign alone would cut the last digit there, which would be worse than a shifted column. FitRight keeps the rule that the lambda has today, so the text is returned whole and without padding.

Once the amount is aligned rather than written out, the literal "100,000.00" becomes a second copy of the 100000 that AffordOpen puts into MFValues. The same holds for 6.5 and for 25. I name the three start values once, let AffordOpen store them, and let AffordStartText format them. A box and its slot then cannot start from different numbers if somebody changes a default later.

For that, both functions must format numbers in the same way, so the three FormatNumber patterns move into small file-local functions, AmountText, RateText and YearsText. By the documented behaviour of the patterns, 100000 gives "100,000.00", 6.5 gives "6.500" and 25 gives "25", which are exactly the digits in the present literals. The opening rate gets its percent sign before alignment to 14, and the opening years are aligned to 16, so both keep their present text.

AffordBoxText must not change its results. The affordability window uses it when a box is left, and the command-line tool uses it for the years. It keeps 16 for amounts and years, and it still adds the percent sign after aligning the rate to 14. One consequence is that a "$" principal still moves from 14 to 16 characters when its box is left. That is how the two layouts differ today, and I leave it alone.

No signature changes, and the Payment case of AffordStartText still returns an empty string, because the opening calculation fills that box. The declared comment on AffordStartText only says that it returns the text shown when the window opens, so it remains true. The comment at the top of the source does not mention the start texts at all, and a sentence about their alignment belongs there.

A test should pin the principal for "$", "€", "CHF" and an empty symbol, and check that TextLength is 14 for each of them. A five-character symbol should come back whole, with all ten characters of the amount and no leading blank. The existing checks on the three "$" texts should pass unchanged, and so should those on AffordBoxText. It is also worth checking that the opening rate and years do not depend on the symbol.

@@ -3,14 +3,52 @@
  * functions link each box to its MFValues slot and to the option that solves it. AffordOpen resets
  * the shared MMODULE state and returns the window's start values. For each calculation,
  * AffordPendingInput builds the solver input, MFCalc runs, and StoreAffordResult writes the values
- * back into both the window values and MMODULE. AffordBoxText formats a box's value once the box
- * is left.
+ * back into both the window values and MMODULE. AffordStartText gives the texts the boxes open
+ * with, aligned to the same column whatever the length of the currency symbol, and AffordBoxText
+ * formats a box's value once the box is left.
  */
 #include "afford/afford_mapping.h"
 
 #include "shell/number_format.h"
 
 namespace bw {
+
+namespace {
+
+// The values the window opens with. AffordOpen stores them and AffordStartText shows them, so a
+// box and its MFValues slot always start from the same number.
+constexpr double kStartPrincipal = 100000;
+constexpr double kStartRate = 6.5;
+constexpr double kStartYears = 25;
+
+// Width of the opening principal (with its currency symbol) and of the opening rate (with its
+// percent sign), so that both end in the same column.
+constexpr int kStartWidth = 14;
+// Width of an amount once its box is left, and of the years at any time.
+constexpr int kBoxWidth = 16;
+// Width of the rate once its box is left, not counting the percent sign.
+constexpr int kRateWidth = 14;
+
+// Right-aligns a text in its field. A text wider than its field is returned unpadded rather than
+// cut.
+std::string FitRight(const std::string& text, int width) {
+    return static_cast<int>(TextLength(text)) > width ? text : RightAlign(text, width);
+}
+
+// The unpadded texts of the boxes; the rate comes without its percent sign.
+std::string AmountText(double value, const std::string& currencySymbol) {
+    return currencySymbol + FormatNumber(value, "####,,###.00");
+}
+
+std::string RateText(double value) {
+    return FormatNumber(value, "###.000");
+}
+
+std::string YearsText(double value) {
+    return FormatNumber(value, "###");
+}
+
+}  // namespace
 
 std::size_t AffordSlot(AffordBox box) {
     // Payment breaks out of the switch and takes the return after it, so any value not listed also
@@ -61,20 +99,23 @@
     // calculation fills it.
     AffordWindowValues own;
     own.compounding = AffordCompounding(mm.DefaultCompounding);
-    own.MFValues[kMFPrincipal] = 100000;
-    own.MFValues[kMFRate] = 6.5;
-    own.MFValues[kMFYears] = 25;
+    own.MFValues[kMFPrincipal] = kStartPrincipal;
+    own.MFValues[kMFRate] = kStartRate;
+    own.MFValues[kMFYears] = kStartYears;
     return own;
 }
 
 std::string AffordStartText(AffordBox box, const std::string& currencySymbol) {
     switch (box) {
         case AffordBox::Principal:
-            return "   " + currencySymbol + "100,000.00";
+            // The symbol is aligned together with the amount, so its length does not move the
+            // amount; for example, "$" gets three blanks before it and "CHF" gets one.
+            return FitRight(AmountText(kStartPrincipal, currencySymbol), kStartWidth);
         case AffordBox::Rate:
-            return "        6.500%";
+            // Unlike in AffordBoxText, the percent sign counts towards the width here.
+            return FitRight(RateText(kStartRate) + "%", kStartWidth);
         case AffordBox::Years:
-            return "              25";
+            return FitRight(YearsText(kStartYears), kBoxWidth);
         case AffordBox::Payment:
             break;
     }
@@ -109,24 +150,20 @@
 }
 
 std::string AffordBoxText(AffordBox box, double value, const std::string& currencySymbol) {
-    const auto fit = [](const std::string& text, int width) {
-        // A text wider than its field is returned unpadded rather than cut.
-        return static_cast<int>(TextLength(text)) > width ? text : RightAlign(text, width);
-    };
     switch (box) {
         case AffordBox::Rate:
             // The percent sign is added after the alignment; for example, 6.5 gives "6.500"
             // right-aligned to 14 and then "%", 15 characters in all.
-            return fit(FormatNumber(value, "###.000"), 14) + "%";
+            return FitRight(RateText(value), kRateWidth) + "%";
         case AffordBox::Years:
-            return fit(FormatNumber(value, "###"), 16);
+            return FitRight(YearsText(value), kBoxWidth);
         case AffordBox::Principal:
         case AffordBox::Payment:
             break;
     }
     // Principal and payment both come here: the currency symbol plus the amount, right-aligned to
     // 16.
-    return fit(currencySymbol + FormatNumber(value, "####,,###.00"), 16);
+    return FitRight(AmountText(value, currencySymbol), kBoxWidth);
 }
 
 bool AffordYearsOverLimit(std::string_view yearsText) {
